Several SDO tests treat a status of 1 from the module as success, although 1 only means that the transfer finished and a refused transfer returns it too. Read-backs and follow-up reads therefore fail, at best, as a plain value mismatch without the abort code. Tests with several transfers also reuse one result record, so a check can be met by what an earlier transfer left there. These tests should confirm that the node accepted each successful transfer, confirm the byte count of each read, and name the object and abort code on failure.

The module reports an SDO transfer on two levels. The returned status says whether the transfer finished on the bus, and the SdoResult record says whether the node carried it out. The comment in the refused-transfer test states this directly: a refusal still returns 1 because the node answered, and it shows only as result.result 0 together with the node's code. A test that expects success therefore has to look at both, and several transfers in these tests look only at the status.

The read-back in ExpeditedWritesReachTheNodeAndTheWorld is a clear example. It asserts that sdo_read returns 1 and then compares level with back. The same pattern applies to the zoom codes, the ramp slot's valid flag, the product id read after the two -5 cases, the delayed vendor read and the read that follows the time-out. The concurrent reader likewise tests only the status and the value.

With the present lines, suppose the node refuses that read-back. The status is 1, so the ASSERT_EQ passes, and back most likely keeps its initial 0. The test then fails with 0x8000 compared against 0, which points at the light level when the real cause is a refusal, and the abort code in the record is never printed. With the new check the test stops at the read itself, and the message gives object 0x2001 sub 0 of node 61, status 1, result 0 and the abort code.

A second weakness is that the byte count is mostly ignored, and here a wrong transfer can pass unnoticed. The vendor id is 0x56A and vendor starts at 0, so its two upper bytes are zero in any case. A reply that carried only two bytes would still give 0x56A on a little-endian host, and the present check would accept it. This matters in that particular test, because it also arms a short reply on the neighbouring sub-index. Requiring 4 bytes makes such a reply fail.

The third weakness is the shared record. SegmentedTransfersCarryLongValuesBothWays declares one SdoResult and passes it to four transfers. The device name read already leaves result.result at 1, so the check for 1 after the ramp download could be met by that earlier value. The comparison of reserved with the ramp size does protect that transfer, but only because the sizes differ. The scripted fault test has the same overlap between its second write and the short read.

I want one small value that describes a finished call: the node, index and sub-index it addressed, the status, and the result record. Two functions, read_sdo and write_sdo, make the call with a fresh zeroed record and return that value. Since no record outlives its transfer, a 1 in result.result or a non-zero count in reserved must come from the call being checked.

On top of that I put four predicates that return ::testing::AssertionResult. accepted requires status 1 and result 1, carried also requires a byte count, refused requires status 1, result 0 and a given abort code, and failed_with requires a given status. On failure each one prints the same description of the transfer, so a broken bring-up can be understood from the test output alone.

I considered void helpers with ASSERT macros inside. A fatal failure in such a helper returns only from the helper, so the test would carry on and compare buffers that were never filled. With AssertionResult the caller writes ASSERT_TRUE and the test itself stops. The concurrent reader can also use the same predicate as a plain condition inside its threads.

A fixture derived from CanopenTest would be another natural home, but changing the fixture name changes the full name of each test, and a test filter somewhere may select them by it. Free functions that take a const CanApi & avoid that, and the TEST_F lines can stay as they are. I call the functions read_sdo and write_sdo so that they are not confused with the node's own read_object, which the ramp check uses precisely because it bypasses SDO.

The description is built in a std::ostringstream for a practical reason. AssertionResult formats each inserted value through its own Message, so std::hex sent to it would not apply to the number after it. Building the whole text first keeps the index and abort code in hexadecimal and the rest in decimal. The sub-index and node are printed with a unary plus, because a std::uint8_t would otherwise be printed as a character.

For expedited writes I check only acceptance, not a byte count. The ramp download already establishes that reserved holds the size after a segmented write, but these tests make no such statement about a two-byte write, and I do not want to add an expectation about it here. For reads the sizes are firm: the name is 9 bytes, the codes need all six bytes to match, and the valid flag fits a one-byte buffer.

The zeroed record has one limit, which concerns refusals. A result of 0 may be the initial value, so what proves that the module filled the record is the non-zero abort code that refused also compares. That is as strong as the present checks in the table of refused transfers and in the scripted abort. For the -5 and -3 cases I check only the status, because nothing here settles what the record contains after such a failure.

In the concurrent test the count of wrong reads stays, but a bare number says little when it is not zero. Each thread gets a std::string of its own for the first read that went wrong, with the transfer and the value it delivered. The strings need no lock, because each is written by one thread and read only after both joins. A reply of the right value but the wrong length now counts as wrong too.

The expectations that matter all remain. The short reply must still be accepted with exactly 2 bytes and leave the filler at product[2], the guard bytes must survive the -5 read, and 0x55555555 must survive the time-out. The only new header needs are sstream and string. What remains to be confirmed is that the whole suite passes against the stand-in module, which should follow from the values that these tests already compare.

@@ -4,6 +4,8 @@
 #include "canopen_fixture.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -11,6 +13,80 @@
 using sim::node_id::kBrushMotor;
 using sim::node_id::kBridge;
 using sim::node_id::kLed;
+
+// One finished SDO call: the object it addressed, the status the module returned and the result
+// record the module filled. Each call gets a record of its own that starts at zero, so an accepted
+// result or a byte count in it comes from this transfer and not from an earlier one.
+struct Transfer {
+    std::uint8_t node;
+    std::uint16_t index;
+    std::uint8_t sub;
+    std::int32_t status;
+    SdoResult result;
+};
+
+Transfer read_sdo(const CanApi &can, std::uint8_t node, std::uint16_t index, std::uint8_t sub,
+                  void *data, std::uint32_t count)
+{
+    SdoResult result{};
+    const std::int32_t status = can.sdo_read(node, index, sub, data, count, &result);
+    return {node, index, sub, status, result};
+}
+
+Transfer write_sdo(const CanApi &can, std::uint8_t node, std::uint16_t index, std::uint8_t sub,
+                   void *data, std::uint32_t count)
+{
+    SdoResult result{};
+    const std::int32_t status = can.sdo_write(node, index, sub, data, count, &result);
+    return {node, index, sub, status, result};
+}
+
+// The transfer as the failure messages show it. The text is built whole, because an
+// AssertionResult does not carry std::hex over from one inserted value to the next.
+std::string describe(const Transfer &t)
+{
+    std::ostringstream text;
+    text << "object 0x" << std::hex << t.index << std::dec << " sub " << +t.sub << " of node "
+         << +t.node << ": status " << t.status << ", result " << t.result.result
+         << ", abort code 0x" << std::hex << t.result.abortCode << std::dec << ", "
+         << t.result.reserved << " bytes";
+    return text.str();
+}
+
+// The transfer finished on the bus and the node carried it out.
+::testing::AssertionResult accepted(const Transfer &t)
+{
+    if (t.status == 1 && t.result.result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(t) << "; expected an accepted transfer";
+}
+
+// Accepted, and exactly this many bytes were transferred.
+::testing::AssertionResult carried(const Transfer &t, std::uint32_t bytes)
+{
+    if (accepted(t) && t.result.reserved == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(t) << "; expected an accepted transfer of " << bytes << " bytes";
+}
+
+// The transfer finished on the bus, but the node refused it with this abort code.
+::testing::AssertionResult refused(const Transfer &t, std::uint32_t abort_code)
+{
+    if (t.status == 1 && t.result.result == 0 && t.result.abortCode == abort_code)
+        return ::testing::AssertionSuccess();
+    std::ostringstream expected;
+    expected << "; expected a refusal with abort code 0x" << std::hex << abort_code;
+    return ::testing::AssertionFailure() << describe(t) << expected.str();
+}
+
+// The module itself gave the transfer up with this status.
+::testing::AssertionResult failed_with(const Transfer &t, std::int32_t status)
+{
+    if (t.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(t) << "; expected status " << status;
+}
 
 TEST_F(CanopenTest, ExpeditedReadsReturnTheNodesValuesAndTheByteCount)
 {
@@ -49,14 +125,12 @@
 {
     connect_operational(kLed);
     std::uint16_t level = 0x8000;
-    SdoResult result{};
-    ASSERT_EQ(1, can->sdo_write(kLed, 0x2001, 0, &level, 2, &result));
-    EXPECT_EQ(1u, result.result);
+    ASSERT_TRUE(accepted(write_sdo(*can, kLed, 0x2001, 0, &level, 2)));
     // The world's light level is the raw value divided by 65535, so 0x8000 gives 32768 / 65535,
     // about 0.500008.
     EXPECT_NEAR(0x8000 / 65535.0, instrument->world().snapshot().light_level, 1e-9);
     std::uint16_t back = 0;
-    ASSERT_EQ(1, can->sdo_read(kLed, 0x2001, 0, &back, 2, &result));
+    ASSERT_TRUE(carried(read_sdo(*can, kLed, 0x2001, 0, &back, 2), 2));
     EXPECT_EQ(level, back);
 }
 
@@ -65,17 +139,14 @@
     connect_operational(kBridge);
     // Upload: the device name, longer than four bytes.
     char name[64] = {};
-    SdoResult result{};
     // The 9 bytes transferred carry no terminator, so EXPECT_STREQ depends on the zeroed 64-byte
     // buffer to end the string.
-    ASSERT_EQ(1, can->sdo_read(kLed, 0x1008, 0, name, sizeof name, &result));
-    EXPECT_EQ(1u, result.result);
+    ASSERT_TRUE(carried(read_sdo(*can, kLed, 0x1008, 0, name, sizeof name), 9));
     EXPECT_STREQ("LED light", name);
-    EXPECT_EQ(9u, result.reserved);
 
     // Six zoom codes in one 6-byte object.
     std::uint8_t codes[6] = {};
-    ASSERT_EQ(1, can->sdo_read(kBrushMotor, 0x2015, 0, codes, sizeof codes, &result));
+    ASSERT_TRUE(carried(read_sdo(*can, kBrushMotor, 0x2015, 0, codes, sizeof codes), 6));
     const std::uint8_t expected[6] = {0, 1, 2, 3, 4, 5};
     EXPECT_EQ(0, std::memcmp(expected, codes, 6));
 
@@ -86,16 +157,15 @@
     // 3, 10 and 17.
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    ASSERT_EQ(1, can->sdo_write(kBridge, 0x2004, 5, ramp.data(), static_cast<std::uint32_t>(ramp.size()), &result));
-    EXPECT_EQ(1u, result.result);
-    EXPECT_EQ(ramp.size(), result.reserved);
+    const auto ramp_bytes = static_cast<std::uint32_t>(ramp.size());
+    ASSERT_TRUE(carried(write_sdo(*can, kBridge, 0x2004, 5, ramp.data(), ramp_bytes), ramp_bytes));
     std::vector<std::uint8_t> stored;
     // The stored table is read straight from the simulated node's object, bypassing SDO, so an
     // error in the upload path cannot hide one in the download.
     ASSERT_TRUE(instrument->node(kBridge)->read_object(0x2004, 5, stored));
     EXPECT_EQ(ramp, stored);
     std::uint8_t valid = 0;
-    ASSERT_EQ(1, can->sdo_read(kBridge, 0x2004, 1, &valid, 1, &result));
+    ASSERT_TRUE(carried(read_sdo(*can, kBridge, 0x2004, 1, &valid, 1), 1));
     EXPECT_EQ(1, valid);
 }
 
@@ -125,22 +195,17 @@
         // is the length in both cases, e.g. the wrong-length case sends 4 bytes to 0x2001, which
         // took 2 bytes in the write test.
         std::uint32_t value = c.value;
-        SdoResult result{};
-        const std::int32_t status = c.write ? can->sdo_write(c.node, c.index, c.sub, &value, c.size, &result)
-                                            : can->sdo_read(c.node, c.index, c.sub, &value, c.size, &result);
+        const Transfer transfer = c.write ? write_sdo(*can, c.node, c.index, c.sub, &value, c.size)
+                                          : read_sdo(*can, c.node, c.index, c.sub, &value, c.size);
         // A refusal still returns 1 because the node answered; the refusal shows only as
         // result.result 0 together with the node's code.
-        EXPECT_EQ(1, status) << c.what;
-        EXPECT_EQ(0u, result.result) << c.what;
-        EXPECT_EQ(c.abort, result.abortCode) << c.what;
+        EXPECT_TRUE(refused(transfer, c.abort)) << c.what;
     }
     // The limit itself is accepted.
     std::uint16_t limit = 10000;
-    SdoResult result{};
     // 10001 was refused above and 10000 passes here, so the limit on 0x2004 includes its own
     // value.
-    ASSERT_EQ(1, can->sdo_write(kLed, 0x2004, 0, &limit, 2, &result));
-    EXPECT_EQ(1u, result.result);
+    ASSERT_TRUE(accepted(write_sdo(*can, kLed, 0x2004, 0, &limit, 2)));
 }
 
 TEST_F(CanopenTest, AValueLargerThanTheBufferIsRefusedWithoutOverrunningIt)
@@ -153,16 +218,15 @@
         char guard[4];
     } buffer;
     std::memset(&buffer, '#', sizeof buffer);
-    SdoResult result{};
     // -5 means the object does not fit the buffer: here the 9-byte device name into 4 bytes, and
     // next the 4-byte product id into 2, so expedited objects are size-checked too.
-    EXPECT_EQ(-5, can->sdo_read(kLed, 0x1008, 0, buffer.bytes, sizeof buffer.bytes, &result));
+    EXPECT_TRUE(failed_with(read_sdo(*can, kLed, 0x1008, 0, buffer.bytes, sizeof buffer.bytes), -5));
     EXPECT_EQ(0, std::memcmp(buffer.guard, "####", 4));
     std::uint16_t small = 0;
-    EXPECT_EQ(-5, can->sdo_read(kLed, 0x1018, 2, &small, 2, &result));
+    EXPECT_TRUE(failed_with(read_sdo(*can, kLed, 0x1018, 2, &small, 2), -5));
     // The node is ready for the next transfer.
     std::uint32_t product = 0;
-    ASSERT_EQ(1, can->sdo_read(kLed, 0x1018, 2, &product, 4, &result));
+    ASSERT_TRUE(carried(read_sdo(*can, kLed, 0x1018, 2, &product, 4), 4));
     EXPECT_EQ(sim::product_id::kLed, product);
 }
 
@@ -176,19 +240,13 @@
     ASSERT_EQ("ok\n", instrument->execute("fault 61 delay 0x1018 1 500 1"));
 
     std::uint16_t level = 5;
-    SdoResult result{};
-    ASSERT_EQ(1, can->sdo_write(kLed, 0x2001, 0, &level, 2, &result));
-    EXPECT_EQ(0u, result.result);
-    EXPECT_EQ(0x06090030u, result.abortCode);
+    ASSERT_TRUE(refused(write_sdo(*can, kLed, 0x2001, 0, &level, 2), 0x06090030));
     // Only once: the next write goes through.
-    ASSERT_EQ(1, can->sdo_write(kLed, 0x2001, 0, &level, 2, &result));
-    EXPECT_EQ(1u, result.result);
+    ASSERT_TRUE(accepted(write_sdo(*can, kLed, 0x2001, 0, &level, 2)));
 
     // A short reply fills only the bytes it carries and says how many.
     std::uint8_t product[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    ASSERT_EQ(1, can->sdo_read(kLed, 0x1018, 2, product, 4, &result));
-    EXPECT_EQ(1u, result.result);
-    EXPECT_EQ(2u, result.reserved);
+    ASSERT_TRUE(carried(read_sdo(*can, kLed, 0x1018, 2, product, 4), 2));
     // Only the 2 bytes the short reply carries are written; product[2] and product[3] keep the
     // 0xAA filler.
     EXPECT_EQ(sim::product_id::kLed & 0xFF, product[0]);
@@ -196,7 +254,8 @@
 
     // A late reply inside the time-out is still the reply.
     std::uint32_t vendor = 0;
-    ASSERT_EQ(1, can->sdo_read(kLed, 0x1018, 1, &vendor, 4, &result));
+    // The vendor id fits in two bytes, so only the byte count tells a whole reply from a short one.
+    ASSERT_TRUE(carried(read_sdo(*can, kLed, 0x1018, 1, &vendor, 4), 4));
     EXPECT_EQ(0x56Au, vendor);
 }
 
@@ -209,39 +268,45 @@
     // trailing 1 silences only one transfer.
     ASSERT_EQ("ok\n", instrument->execute("fault 61 silent * * 1"));
     std::uint32_t value = 0x55555555;
-    SdoResult result{};
-    EXPECT_EQ(-3, can->sdo_read(kLed, 0x1018, 2, &value, 4, &result));
+    EXPECT_TRUE(failed_with(read_sdo(*can, kLed, 0x1018, 2, &value, 4), -3));
     // -3 marks the time-out, and the untouched 0x55555555 shows that nothing was written into the
     // buffer.
     EXPECT_EQ(0x55555555u, value);
-    ASSERT_EQ(1, can->sdo_read(kLed, 0x1018, 2, &value, 4, &result));
+    ASSERT_TRUE(carried(read_sdo(*can, kLed, 0x1018, 2, &value, 4), 4));
     EXPECT_EQ(sim::product_id::kLed, value);
 
     // A node that is gone times out the same way.
     ASSERT_EQ("ok\n", instrument->execute("drop 61"));
     // After drop the node never answers, so a write ends with the same -3 as the silenced read.
-    EXPECT_EQ(-3, can->sdo_write(kLed, 0x2001, 0, &value, 2, &result));
+    EXPECT_TRUE(failed_with(write_sdo(*can, kLed, 0x2001, 0, &value, 2), -3));
 }
 
 TEST_F(CanopenTest, ConcurrentTransfersAreSerialisedAndEachGetsItsOwnAnswer)
 {
     connect_operational(kBrushMotor);
     std::atomic<int> wrong{0};
-    auto reader = [&](std::uint8_t node, std::uint32_t expected) {
+    // first keeps the description of the thread's first wrong read for the failure message.
+    auto reader = [&](std::uint8_t node, std::uint32_t expected, std::string &first) {
         for (int i = 0; i < 50; ++i) {
             std::uint32_t value = 0;
-            SdoResult result{};
             // Each thread asks a different node for its product id, so a reply handed to the wrong
             // caller shows up as a wrong value; 50 reads per thread make the two interleave.
-            if (can->sdo_read(node, 0x1018, 2, &value, 4, &result) != 1 || value != expected)
+            const Transfer transfer = read_sdo(*can, node, 0x1018, 2, &value, 4);
+            if (!carried(transfer, 4) || value != expected) {
+                if (first.empty())
+                    first = describe(transfer) + ", value " + std::to_string(value);
                 ++wrong;
+            }
         }
     };
-    std::thread a(reader, kLed, sim::product_id::kLed);
-    std::thread b(reader, kBrushMotor, sim::product_id::kBrushMotor);
+    // One string per thread, read only after both have ended, so they need no lock.
+    std::string first_led;
+    std::string first_motor;
+    std::thread a(reader, kLed, sim::product_id::kLed, std::ref(first_led));
+    std::thread b(reader, kBrushMotor, sim::product_id::kBrushMotor, std::ref(first_motor));
     a.join();
     b.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.load()) << first_led << "\n" << first_motor;
 }
 
 }  // namespace
